The side-by-side run boils a whole day of typing down to one average of CPU per key for the program and one for the yardstick. A few very slow keys, or a slow Enter among cheap digits, vanish in that figure, and nothing tells us where in the day the time goes. Please also report how the cost is spread over the keys, with Enter apart from the other keys, and show the program's slowest keys and where they fall. Setting `TYPE_A_DAY_KEYS` to a file name should save every typed key's cost there. The existing averages and ratio must keep their meaning.

The benchmark reads the CPU counter of each child twice in the side-by-side run, once before the first key and once after the last. `typeKeysSideBySide` keeps `beforeP`, `beforeY`, `afterP` and `afterY`, and returns the differences together with `keys.size()`. `main` divides the nanoseconds by the keys and prints one figure per child, then the ratio. Whatever happens between the two readings is averaged away.

That average is a good headline, but it cannot explain itself. Suppose a day of 1000 keys in which 999 keys cost 50 us each and a single Enter costs 50000 us. The present lines print about 100 us per key, a figure that no key of that day has. A program whose keys all cost 100 us prints practically the same number, although the two call for quite different work.

With the new lines the first day still prints about 100 us on the `program:` line, but the spread below it shows a median of 50.0, a 95th percentile of 50.0 and a worst key of 50000.0. The uniform day shows 100.0 in all three columns. The list of slowest keys then names the expensive Enter by its number and by the keys typed just before it, so I can find it again in the script.

The typing loops already stop after each key until the child is waiting again, so the boundaries I need exist. At that moment the child is asleep, and its CPU counter can be read without catching it in the middle of its work. One more reading per key and per child is therefore enough. It costs the benchmark a little time, but that time belongs to the benchmark's own process and is not charged to the child.

I put the readings into a small class, `KeyMeter`, that holds one child, the CPU and output at the start, and the CPU and output at the latest wait. The alternative is to add more paired variables with P and Y suffixes to `typeKeysSideBySide`. That function already carries four such pairs of lines, and per-key figures would double them. `typeKeys` does the same sums for a single child, so it can use the same class, and the arithmetic then lives in one place.

Each key's cost is the difference from the previous reading, not from a fresh reading taken just before the key is written. If a child wakes briefly while the other one is being served, that CPU goes to its next key and is not lost. The costs therefore add up to the whole stretch from the first reading to the one after the last key. The output bytes are counted in the same way, so bytes that arrive late are also charged to the next key.

The overall figures must not shift in meaning. `result` takes a final reading of its own and subtracts the starting one, exactly as the present code does after its loop, and in the side-by-side run it still does so for both children before the closing keys are written. The divisor stays `keys.size()`. In the callgrind path the result is also taken before `callgrind_control -d`, as `after` is now, and the instruction count does not depend on the per-key costs at all.

A failed `write` deserves care. At present it breaks the inner loop over the two children, and the outer loop goes on to the next key. I keep that behaviour, which means one child's list may have gaps. For that reason each `KeyCost` carries its own key number and character, and I do not rely on its position in the vector. A key that could not be typed simply has no cost.

I separate Enter from the other keys because they do different work: a digit is mostly echoed, while Enter completes an answer and probably moves the screen on to the next question. Mixing them gives a median that depends on how many digits the script happens to use. The yardstick gets the same three rows, so a cost that both children share can be told apart from one that belongs to the program.

For the percentile I use the nearest rank, so every printed figure is the cost of a real key and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 1000 keys the median is element 499 and the 95th percentile is element 949 of the sorted costs. With a single key both are element 0. A group with no keys would make the index wrap around, so such a row is skipped before the index is worked out.

The slowest list is limited to ten keys and is sorted by cost, with the earlier key first on a tie so that the order is stable. Each line shows the output bytes next to the CPU, because a key that repaints much of the screen is a different matter from one that computes. The place is shown as the key number plus up to sixteen keys ending with the slow one, with Enter written as `\r`. The number is needed as well, because the stats-entry script repeats the same figures for many players and the keys alone would be ambiguous.

I considered measuring the elapsed time per key as well, since that is what an operator feels. On a shared machine it would mostly reflect other processes, and the tool types into both children alternately precisely because of such load. CPU time is the quantity the existing figures and the ratio use, so the spread stays in the same unit and can be compared with them directly.

Ten keys are enough for a first look but not for a plot or for comparing two builds. The run already saves the raw terminal output when `TYPE_A_DAY_OUTPUT` is set, so a second variable, `TYPE_A_DAY_KEYS`, fits that habit better than another positional argument. The file has a heading and one tab-separated row per typed key for each child. It holds whole nanoseconds, so no rounding creeps in before someone adds them up. The new printed lines come after the ratio, and any script that takes the last line of the output as the ratio still has to be checked.

A check of this should pin down the arithmetic and not the timings, which differ from run to run. In the saved file, the nanoseconds of the `program` rows should add up to nearly the per-key average times the number of keys, and their bytes should divide to the average already printed. The worst figure in the `every key` row should equal the first line of the slowest list, and the counts for Enter and the other keys should add up to the count for every key.

@@ -4,7 +4,9 @@
 // a key to the last, divided by the keys typed in between. The same keys go to the yardstick
 // (a minimal ncurses program that echoes them) side by side: both run at once, and each key
 // goes to one and then the other (which one first alternates), so that both meet the same
-// load on a shared machine.
+// load on a shared machine. Below the averages come the spread of the CPU over the keys
+// (median, 95th percentile, worst; Enter apart from the other keys) and the program's
+// slowest keys, with their place in the day.
 //
 //   type_a_day PROGRAM YARDSTICK [--callgrind]
 //
@@ -12,6 +14,9 @@
 // same keys instead. Before the day the program is started 20 times in the league's folder:
 // the time from its start to the drawn welcome screen (waiting for its first key), its CPU
 // until then, and its peak memory (VmHWM) then and at its end.
+//
+// With TYPE_A_DAY_KEYS=FILE in the environment the side-by-side run also writes the cost of
+// every typed key to FILE, one tab-separated line per key and child.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -140,10 +145,59 @@
   return onCpu;
 }
 
+// What one key cost: the CPU and the terminal output from the wait before it to the wait
+// after it. The number is its place among the keys, from 1.
+struct KeyCost {
+  std::size_t number;
+  char key;
+  long long nanoseconds;
+  std::size_t bytes;
+};
+
 struct Result {
   long long nanoseconds;
   std::size_t keys;
   std::size_t bytes;
+  std::vector<KeyCost> costs;
+};
+
+// Types keys into one child and keeps what each of them cost. The child must be waiting for
+// a key when the meter is made.
+class KeyMeter {
+ public:
+  explicit KeyMeter(Child& c)
+      : child_(c),
+        startCpu_(cpuNanoseconds(c.pid)),
+        startBytes_(c.output.size()),
+        lastCpu_(startCpu_),
+        lastBytes_(startBytes_) {}
+
+  // Types one key and waits until the child wants the next; false if it could not be typed.
+  bool type(char key, std::size_t number) {
+    if (write(child_.master, &key, 1) != 1) return false;
+    waitUntilWaiting(child_);
+    const long long cpu = cpuNanoseconds(child_.pid);
+    const std::size_t bytes = child_.output.size();
+    costs_.push_back({number, key, cpu - lastCpu_, bytes - lastBytes_});
+    lastCpu_ = cpu;
+    lastBytes_ = bytes;
+    return true;
+  }
+
+  // The totals from the making of the meter until now, over this many keys.
+  Result result(std::size_t keys) const {
+    return {cpuNanoseconds(child_.pid) - startCpu_, keys, child_.output.size() - startBytes_,
+            costs_};
+  }
+
+ private:
+  Child& child_;
+  long long startCpu_;
+  std::size_t startBytes_;
+  // As they stood at the latest wait.
+  long long lastCpu_;
+  std::size_t lastBytes_;
+  std::vector<KeyCost> costs_;
 };
 
 // Types the keys one by one into a started child; the CPU from its first wait to its last.
@@ -152,18 +206,16 @@
   waitUntilWaiting(c);
   if (!callgrindAt.empty())
     std::system(("callgrind_control -z " + std::to_string(c.pid) + " > /dev/null 2>&1").c_str());
-  const long long before = cpuNanoseconds(c.pid);
-  const std::size_t bytesBefore = c.output.size();
-  for (char key : keys) {
-    if (write(c.master, &key, 1) != 1) break;
-    waitUntilWaiting(c);
-  }
-  const long long after = cpuNanoseconds(c.pid);
+  KeyMeter meter(c);
+  std::size_t number = 0;
+  for (char key : keys)
+    if (!meter.type(key, ++number)) break;
+  Result result = meter.result(keys.size());
   if (!callgrindAt.empty())
     std::system(("callgrind_control -d " + std::to_string(c.pid) + " > /dev/null 2>&1").c_str());
   for (char key : last)
     if (write(c.master, &key, 1) != 1) break;
-  return {after - before, keys.size(), c.output.size() - bytesBefore};
+  return result;
 }
 
 // Types the keys into both children, each key into one and then the other.
@@ -176,27 +228,23 @@
         ("strace -c -f -o " + std::string(trace) + " -p " + std::to_string(p.pid) + " &").c_str());
     usleep(500000);
   }
-  const long long beforeP = cpuNanoseconds(p.pid);
-  const long long beforeY = cpuNanoseconds(y.pid);
-  const std::size_t bytesP = p.output.size();
-  const std::size_t bytesY = y.output.size();
+  KeyMeter meterP(p);
+  KeyMeter meterY(y);
+  std::size_t number = 0;
   bool programFirst = true;
   for (char key : keys) {
-    Child* const order[2] = {programFirst ? &p : &y, programFirst ? &y : &p};
-    for (Child* c : order) {
-      if (write(c->master, &key, 1) != 1) break;
-      waitUntilWaiting(*c);
-    }
+    ++number;
+    KeyMeter* const order[2] = {programFirst ? &meterP : &meterY, programFirst ? &meterY : &meterP};
+    for (KeyMeter* meter : order)
+      if (!meter->type(key, number)) break;
     programFirst = !programFirst;
   }
-  const long long afterP = cpuNanoseconds(p.pid);
-  const long long afterY = cpuNanoseconds(y.pid);
+  std::pair<Result, Result> results{meterP.result(keys.size()), meterY.result(keys.size())};
   for (char key : lastP)
     if (write(p.master, &key, 1) != 1) break;
   for (char key : lastY)
     if (write(y.master, &key, 1) != 1) break;
-  return {{afterP - beforeP, keys.size(), p.output.size() - bytesP},
-          {afterY - beforeY, keys.size(), y.output.size() - bytesY}};
+  return results;
 }
 
 void finish(Child& c) {
@@ -270,6 +318,63 @@
   return -1;
 }
 
+// A key as the reports show it: Enter as \r, any other key as itself.
+std::string shownKey(char key) {
+  return key == '\r' ? std::string("\\r") : std::string(1, key);
+}
+
+// The last few keys up to key `number` and with it: where in the day it was typed.
+std::string keysUpTo(const std::string& keys, std::size_t number) {
+  constexpr std::size_t kShown = 16;
+  std::string shown;
+  for (std::size_t i = number > kShown ? number - kShown : 0; i < number; ++i)
+    shown += shownKey(keys[i]);
+  return shown;
+}
+
+// One line of the spread: the keys that `picks` accepts; no line if there are none.
+template <typename Picks>
+void printSpread(const char* who, const char* which, const Result& r, Picks picks) {
+  std::vector<double> us;
+  for (const KeyCost& cost : r.costs)
+    if (picks(cost.key)) us.push_back(static_cast<double>(cost.nanoseconds) / 1000.0);
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The nearest rank: always the cost of a key that was typed.
+  const auto percentile = [&us](std::size_t percent) {
+    return us[(us.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-10s %-11s %6zu %9.1f %9.1f %9.1f\n", who, which, us.size(), percentile(50),
+              percentile(95), us.back());
+}
+
+void printSpreads(const char* who, const Result& r) {
+  printSpread(who, "every key", r, [](char) { return true; });
+  printSpread(who, "Enter", r, [](char key) { return key == '\r'; });
+  printSpread(who, "other keys", r, [](char key) { return key != '\r'; });
+}
+
+// The keys that cost the most CPU, the dearest first.
+void printSlowest(const Result& r, const std::string& keys) {
+  constexpr std::size_t kSlowest = 10;
+  std::vector<KeyCost> slowest = r.costs;
+  std::sort(slowest.begin(), slowest.end(), [](const KeyCost& a, const KeyCost& b) {
+    return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.number < b.number;
+  });
+  if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+  std::printf("slowest keys of the program, each the last of the keys shown:\n");
+  for (const KeyCost& cost : slowest)
+    std::printf("  key %5zu: %9.1f us, %6zu bytes, %s\n", cost.number,
+                static_cast<double>(cost.nanoseconds) / 1000.0, cost.bytes,
+                keysUpTo(keys, cost.number).c_str());
+}
+
+void writeCosts(std::ofstream& out, const char* who, const Result& r) {
+  for (const KeyCost& cost : r.costs)
+    out << who << '\t' << cost.number << '\t' << shownKey(cost.key) << '\t' << cost.nanoseconds
+        << '\t' << cost.bytes << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,6 +416,12 @@
     finish(p);
     finish(y);
     if (const char* keep = std::getenv("TYPE_A_DAY_OUTPUT")) std::ofstream(keep) << p.output;
+    if (const char* keep = std::getenv("TYPE_A_DAY_KEYS")) {
+      std::ofstream out(keep);
+      out << "child\tnumber\tkey\tnanoseconds\tbytes\n";
+      writeCosts(out, "program", rp);
+      writeCosts(out, "yardstick", ry);
+    }
     const double perKeyProgram = static_cast<double>(rp.nanoseconds) / rp.keys / 1000.0;
     const double perKeyYardstick = static_cast<double>(ry.nanoseconds) / ry.keys / 1000.0;
     std::printf("keys typed: %zu; terminal output per key: program %zu bytes, yardstick %zu\n",
@@ -318,6 +429,11 @@
     std::printf("program:   %8.1f us of CPU per key\n", perKeyProgram);
     std::printf("yardstick: %8.1f us of CPU per key\n", perKeyYardstick);
     std::printf("ratio:     %8.2f\n", perKeyProgram / perKeyYardstick);
+    std::printf("%-22s %6s %9s %9s %9s\n", "us of CPU per key", "keys", "median", "95th pct",
+                "worst");
+    printSpreads("program", rp);
+    printSpreads("yardstick", ry);
+    printSlowest(rp, day);
   }
   bench::removeFolder(folder);
   return 0;
